On a desktop whose display scale is published through an XSETTINGS manager, but which puts no Xft.dpi line in the X resources, the program never learns the scale, because XResources returns the resource text alone. Windows then probably come out too small on a dense screen. When the resources do not set Xft.dpi, the manager's Xft/DPI setting should count instead, and reach the caller as an ordinary Xft.dpi line in the same text. An Xft.dpi in the resources keeps priority. Without a manager, or without a usable value, the text must stay as it is today.

XResources opens a short connection of its own, copies what resourceManagerString returns into a std::string, closes the connection and returns the copy. The opening comment says why this exists: Xft.dpi lives in the X resources of the display, and the backend reads it once when the video part starts. The SDL window code passes the returned text to XftDpiOf and keeps the result as a hint, so this text is the route by which the desktop's dots per inch reach the program.

The weakness is the assumption that the resources are the only place where a desktop states this number. X desktops have a second convention, XSETTINGS. A manager process owns a selection named _XSETTINGS_S followed by the screen number, and publishes its settings in a property on the owning window. One of the standard settings is Xft/DPI. A light desktop may run such a manager without also loading an Xft.dpi resource. The present code then returns text without the value, although the display does carry it.

I want XResources to fill that gap itself by adding a line to the text. The alternative is a separate function that returns a number, but then a header and the caller would have to change, and two places would have to agree on which source wins. The caller already understands Xft.dpi in resource form, so a synthesised line in that form reaches it unchanged.

The resources have to win when they name the value. That keeps today's result for every display that works now, and a user who sets Xft.dpi by hand expects it to hold. It also means that the manager need not be asked at all in that case. I cannot simply append the line every time, because the outcome would then depend on whether XftDpiOf takes the first or the last match, and that is not something to rely on here.

Deciding whether the text names the value takes a little care. A bare search for the characters Xft.dpi would also match a longer resource name or the value of some other resource. So I look at each line, skip leading blanks, compare the name, and require a colon after optional blanks. This accepts the tab-separated form that the resource text usually has, and it ignores lookalikes such as Xft.dpiScale.

The property has its own binary layout. The first byte gives the byte order, three spare bytes and a serial follow, and then comes a count of settings. Each setting has a type, a padded name, a serial and a value whose size depends on the type: four bytes for an integer, a length and padded text for a string, eight bytes for a colour. To reach Xft/DPI I must step over whatever precedes it correctly, so the reader has to understand all three types even though it wants one integer.

The manager is another process, and its data may be cut short or malformed. The reader therefore checks every step against the bytes that remain. Once a read goes past the end it stays in a failed state and the loop stops, so a huge count in a short property costs nothing. An unknown type ends the search as well, because the length of its value cannot be known. Each of these cases gives 0, which means that no line is added.

The byte order comes from the manager and not from this machine, since an X client may run on another host. I build numbers byte by byte according to the first byte of the property, which avoids both alignment trouble and any question about the order used locally.

Xft/DPI is stored in 1024ths of a dot per inch. Take a display whose resources hold only an Xft.antialias line and whose manager publishes 147456. Today XResources returns that one line and XftDpiOf has nothing to find. With the change, 147456 divided by 1024 is 144, and the text ends with an additional line, Xft.dpi, a colon, a tab and 144. A value that is not a whole number is rounded to the nearest: 100000 leaves a remainder of 672 after 97, so it becomes 98. I write an integer because that is the common form of the resource, and I have not confirmed that XftDpiOf reads fractions.

Managers use -1 to say that the setting has no particular value. Anything that is not positive, or that rounds to 0, is treated as absent. If the existing text does not end in a newline, I add one first, so that the new line cannot be glued to the last resource. An empty text gets no leading newline.

The real hazard is the manager's window going away between the question of who owns the selection and the read of its property. That read would then raise an X error, and Xlib's default handler ends the process. A program must not die at start because a settings daemon is restarting. Grabbing the server around these two requests closes the gap. The atoms are looked up before the grab, so it covers only the two questions, and closeDisplay follows soon after on the same connection. Replacing the error handler would be the other way, but that handler is global to the process and SDL uses the same Xlib.

Xlib is found by name here and not linked, so the new calls need their own slots in XlibCalls: the selection owner, the window property, the grab, the ungrab and the free. I give them a separate flag, settingsOk, which also requires resourcesOk and internAtom. If one of them cannot be found, the resource text is still returned as before, and neither ok nor resourcesOk becomes stricter. The comment beside resourcesOk speaks of the three calls above it, which stops being true once more slots stand there, so it needs new wording. The screen number comes from the DefaultScreen macro, which reads the Display record and needs no symbol.

The property read is limited to 0x10000 units of four bytes, which is 256 KB and far beyond what a list of settings should need. If a property were longer, the part read would be searched normally and the reader would stop at the cut. I also require the returned type and format to be the expected ones before I copy any bytes, and the buffer that Xlib hands out is freed in either case.

A test on a bare X server should pin down that the text is unchanged when no manager runs. With a small client that owns the selection, it should check 147456 giving 144, the same value stored in the opposite byte order, a string and a colour placed before Xft/DPI, and a value of -1. It should also check a property cut off in the middle of a setting, and an Xft.dpi already in the resources, which must come back alone even though the manager says something else.

@@ -21,7 +21,10 @@
 // after that, so docks and switchers pick a sharp one.
 //
 // The scale. Xft.dpi lives in the X resources of the display, which the
-// backend reads once when the video part starts, before any window.
+// backend reads once when the video part starts, before any window. Some
+// desktops leave it out there and publish it only through their XSETTINGS
+// manager, as Xft/DPI; it is then added to the text as an Xft.dpi line, so
+// the reader of the text need not know of the second place.
 //
 // Xlib is not linked: it is whichever copy SDL itself uses, already in the
 // process, found by name. Without it (another video driver, no X) nothing
@@ -33,6 +36,7 @@
 #include <X11/Xatom.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,8 +53,15 @@
   Display* (*openDisplay)(const char*) = nullptr;
   int (*closeDisplay)(Display*) = nullptr;
   char* (*resourceManagerString)(Display*) = nullptr;
+  Window (*getSelectionOwner)(Display*, Atom) = nullptr;
+  int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                           unsigned long*, unsigned char**) = nullptr;
+  int (*grabServer)(Display*) = nullptr;
+  int (*ungrabServer)(Display*) = nullptr;
+  int (*freeData)(void*) = nullptr;
   bool ok = false;
-  bool resourcesOk = false;  // the three above
+  bool resourcesOk = false;  // a connection of our own and the resource text
+  bool settingsOk = false;   // and what reading the XSETTINGS takes
 };
 
 template <class F>
@@ -71,11 +82,117 @@
     Find(lib, "XOpenDisplay", c.openDisplay);
     Find(lib, "XCloseDisplay", c.closeDisplay);
     Find(lib, "XResourceManagerString", c.resourceManagerString);
+    Find(lib, "XGetSelectionOwner", c.getSelectionOwner);
+    Find(lib, "XGetWindowProperty", c.getWindowProperty);
+    Find(lib, "XGrabServer", c.grabServer);
+    Find(lib, "XUngrabServer", c.ungrabServer);
+    Find(lib, "XFree", c.freeData);
     c.ok = c.internAtom && c.changeProperty && c.flush && c.queryPointer;
     c.resourcesOk = c.openDisplay && c.closeDisplay && c.resourceManagerString;
+    c.settingsOk = c.resourcesOk && c.internAtom && c.getSelectionOwner && c.getWindowProperty &&
+                   c.grabServer && c.ungrabServer && c.freeData;
     return c;  // the handle stays open for the process, as SDL's own does
   }();
   return calls;
+}
+
+// Whether a line of the resource text sets Xft.dpi.
+bool NamesXftDpi(const std::string& text) {
+  const std::string name = "Xft.dpi";
+  std::size_t line = 0;
+  while (line < text.size()) {
+    std::size_t at = text.find_first_not_of(" \t", line);
+    if (at != std::string::npos && text.compare(at, name.size(), name) == 0) {
+      at = text.find_first_not_of(" \t", at + name.size());
+      if (at != std::string::npos && text[at] == ':') return true;
+    }
+    line = text.find('\n', line);
+    if (line == std::string::npos) break;
+    ++line;
+  }
+  return false;
+}
+
+// Reads an XSETTINGS property from the front. A read past the end gives
+// nothing (or 0) and leaves ok false for good.
+struct SettingsReader {
+  const std::string& bytes;
+  std::size_t at = 0;
+  bool ok = true;
+
+  std::string Take(std::size_t n) {
+    if (!ok || n > bytes.size() - at) {
+      ok = false;
+      return {};
+    }
+    at += n;
+    return bytes.substr(at - n, n);
+  }
+  // Text is filled up to a multiple of four bytes.
+  std::string TakePadded(std::size_t n) {
+    std::string text = Take(n);
+    Take((4 - n % 4) % 4);
+    return text;
+  }
+  // In the manager's byte order: the property's first byte is 1 for the
+  // high byte first.
+  std::uint32_t Number(std::size_t n) {
+    const std::string raw = Take(n);
+    const bool highFirst = bytes[0] == 1;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+      value = (value << 8) | static_cast<unsigned char>(raw[highFirst ? i : raw.size() - 1 - i]);
+    return value;
+  }
+};
+
+// The dots per inch an XSETTINGS property gives, 0 when it gives none.
+int SettingsDpi(const std::string& property) {
+  SettingsReader in{property};
+  in.Take(8);  // byte order, three spare bytes, serial
+  for (std::uint32_t left = in.Number(4); left > 0 && in.ok; --left) {
+    const std::uint32_t type = in.Number(1);
+    in.Take(1);
+    const std::string name = in.TakePadded(in.Number(2));
+    in.Take(4);  // serial of the last change
+    if (type == 0) {  // integer
+      const auto value = static_cast<std::int32_t>(in.Number(4));
+      // In 1024ths, rounded; -1 stands for no particular value.
+      if (in.ok && name == "Xft/DPI") return value > 0 ? value / 1024 + value % 1024 / 512 : 0;
+    } else if (type == 1) {  // string
+      in.TakePadded(in.Number(4));
+    } else if (type == 2) {  // colour
+      in.Take(8);
+    } else {
+      return 0;  // of unknown length: what follows cannot be found
+    }
+  }
+  return 0;
+}
+
+// The property of the screen's XSETTINGS manager; empty when none runs.
+std::string SettingsProperty(const XlibCalls& x, Display* d) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
+  const Atom manager = x.internAtom(d, selection.c_str(), False);
+  const Atom settings = x.internAtom(d, "_XSETTINGS_SETTINGS", False);
+  std::string copy;
+  // The manager's window must not go between the two questions: the X error
+  // would by default end the program.
+  x.grabServer(d);
+  const Window owner = x.getSelectionOwner(d, manager);
+  if (owner != None) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (x.getWindowProperty(d, owner, settings, 0, 0x10000, False, settings, &type, &format, &count,
+                            &rest, &data) == Success && data) {
+      if (type == settings && format == 8) copy.assign(reinterpret_cast<const char*>(data), count);
+      x.freeData(data);
+    }
+  }
+  x.ungrabServer(d);
+  return copy;
 }
 
 // Whether UTF-8 text holds a character beyond U+00FF.
@@ -149,6 +266,13 @@
   if (!d) return {};
   const char* text = x.resourceManagerString(d);
   std::string copy = text ? text : "";
+  if (x.settingsOk && !NamesXftDpi(copy)) {
+    const int dpi = SettingsDpi(SettingsProperty(x, d));
+    if (dpi > 0) {
+      if (!copy.empty() && copy.back() != '\n') copy += '\n';
+      copy += "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    }
+  }
   x.closeDisplay(d);
   return copy;
 }
